`zqticker help` can list the commands or tell all about one, but only to someone who already knows the command's name. A user who remembers just a word, such as "zsh" or "share", has to read one help text after another. Add `help --search TEXT`. It should list, under the usual group headings, the commands whose name, brief, summary or options mention the text in any letter case, and name the matching options below each command. The common `--help` option should not count as a match. An empty text is a usage error, and a search that finds nothing exits with status 1.

The help command answers two questions today: what commands exist, and what one named command does. The list that `listOfCommands` builds has a name and a brief per command and says nothing of options. Anyone who knows a subject but not the command that deals with it has to guess a name or open the help texts in turn. The data for a better answer already exists, because each command carries an `OptionTable` with its brief, its summary and the help of each option.

Take `zqticker help --search zsh` as a first example. At present the table of `help` has no `search` option, so `parseOptions` raises a `UsageError` for an unknown option and the exit status is 2. With the new option, the heading "This program:" appears, then the line for `help` with its brief "print this text, or that of a command", then an indented `--completion`. That option matches because `fullHelp` adds the allowed words to the help text, and zsh is one of them. Other commands would join the list only if their own tables mention zsh.

I considered searching the finished output of `helpText`, which would be a single `contains` per command. That text also holds the usage line and the examples, so a word like "usage" or the program's own name would probably match every command. It would also not tell which option matched. Reading the table's fields directly avoids both problems, so I search the command name, the brief, the summary and each option.

Notes, environment variables, files and keys are also in `OptionTable`, and I leave them out on purpose. A match there would list a command without showing why it is listed, since the output names only options. The help text of `--search` speaks of name, description and options, so the user is told what is searched.

The `--help` option needs special treatment. In the table here its help is "Print this text.", and other commands very likely carry the same line. Without an exception, a search for "text" would then return nearly every command with `--help` below it, which buries the useful matches. `optionsMentioning` therefore skips the option named `help`. The command `help` itself can still be found by its name.

Matching is a case-insensitive substring test. A second example is `zqticker help --search SHARE`: under the present code it fails as an unknown option, like the first. Under the new code it finds `help` through `--documents`, whose help text speaks of a folder laid out like /usr/share. I compare option names with their dashes in front, so both "documents" and "--documents" match the same option. `parseOptions` takes the argument after an option as its value whatever it looks like, so `--search --documents` is read as intended.

For the output I want the same headings and the same column as the full list. Writing the heading logic a second time would let the two lists drift apart, so I move it into `appendCommand`, which both `listOfCommands` and `commandsMentioning` call. The current group stays with the caller as a `std::optional<CommandGroup>`. A group without matches therefore gets no heading, because the heading is written only when a command is actually appended. For the full list, each command goes through the same comparison and the same formatting as before, so its text is unchanged. That matters because `programHelp` is also printed by the main program and checked by a test.

Below each command I print only the option names, not their help. Some help texts are whole sentences with a list of allowed words, and they would break a list meant to be scanned. Once the command is known, its own `--help` gives the details. A command that matches by name, brief or summary alone simply has no option lines.

A search without a match needs a clear result. Printing nothing with status 0 would leave the user and any script unsure what happened. The command line is correct in this case, so a `UsageError` would be misleading. `RunTimeError` is described as the failure for a right command line whose request is not possible, and it carries status 1. The message follows the style used elsewhere: `--search`, the quoted text, and then "no command mentions it". The exit status paragraph in the table has to say this too, since it describes status 1 only for files and folders.

An empty text would match every string and so list every command with its options, which is hardly what an empty shell variable was meant to ask for. I refuse it with a `UsageError`, just as `--documents` refuses an empty folder name. For the same reason the branch tests `given` for `--search` instead of testing whether `wanted` is empty; otherwise the empty text would slip through to another branch and be ignored silently.

The parse loop needs its own case for `search`, because the final `else` assigns the value to `folder`. The opening comment says that `helpCommand` refuses combinations of its options. I expect `--search` to fall under those refusals through `given`, but that still has to be checked for `--search` beside `--man` and beside a command word. The same comment counts four things that the command does, so it has to say five. Completion scripts and manual pages are made from the option tables, so the new option should appear there without further work.

Tests should pin down that searching "zsh" lists `help` with `--completion` below it, and that "ZSH" gives the same output. They should also check that searching "print this text" does not bring up `--help` as an option line, that an empty text gives status 2, and that a nonsense word gives status 1 with the text in the message. A check that `programHelp` still contains its headings and briefs would guard the shared `appendCommand`.

@@ -1,8 +1,9 @@
 /*
  * Implements `help` and the texts that --help prints. helpCommand reads its options and refuses
- * combinations of them. It then does one of four things: writes every manual page and completion
- * script under a folder, prints a completion script, prints roff manual pages, or prints help
- * text. programHelp joins a grouped list of commands with the help of the default command. helpOf
+ * combinations of them. It then does one of five things: writes every manual page and completion
+ * script under a folder, lists the commands that mention a text, prints a completion script,
+ * prints roff manual pages, or prints help text.
+ * programHelp joins a grouped list of commands with the help of the default command. helpOf
  * and pagesOf go through requireCommands, which turns a name that matches nothing into a
  * UsageError with a suggestion.
  */
@@ -45,14 +46,19 @@
       {u"documents"_s,
        {u"FOLDER"_s},
        u"Write all manual pages and completion scripts into a folder laid out like /usr/share."_s},
+      {u"search"_s,
+       {u"TEXT"_s},
+       u"List the commands that mention a text in their name, description or options."_s},
       {u"help"_s, {}, u"Print this text."_s},
   };
   table.notes = {u"\"zqticker COMMAND --help\" prints the same."_s};
   table.exitStatus =
-      u"0, 1 where a file or folder cannot be written, 2 for a wrong command line or "
-      u"where there is no such command."_s;
+      u"0, 1 where a file or folder cannot be written or --search finds nothing, 2 for a wrong "
+      u"command line or where there is no such command."_s;
   table.examples = {u"zqticker help feed check"_s,
                     u"All about the command that reads feeds."_s,
+                    u"zqticker help --search speed"_s,
+                    u"The commands and options that have to do with speed."_s,
                     u"zqticker help --man run | man -l -"_s,
                     u"The manual page of `run`, installed or not."_s,
                     u"source <(zqticker help --completion bash)"_s,
@@ -119,10 +125,59 @@
   writeOutputFiles(u"--documents"_s, files);
 }
 
+// Adds the line of a command to a list. `group` is the one whose heading was written last.
+void appendCommand(QString& text, std::optional<CommandGroup>& group, const Command& command) {
+  // A heading is written whenever the group changes, so allCommands has to give each group's
+  // commands together or a heading repeats.
+  if (command.group != group) {
+    group = command.group;
+    text += titleOf(*group) + u":\n"_s;
+  }
+  text += u"  "_s + command.name().leftJustified(BriefColumn) + command.table->brief + u'\n';
+}
+
+bool mentions(const QString& text, const QString& wanted) {
+  return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The options, with their dashes, whose name or help has the wanted text.
+QStringList optionsMentioning(const OptionTable& table, const QString& wanted) {
+  QStringList names;
+  for (const OptionSpec& option : table.options) {
+    // --help tells nothing of what a command does; its text would only add false matches.
+    if (option.name == "help"_L1)
+      continue;
+    const QString name = u"--"_s + option.name;
+    if (mentions(name, wanted) || mentions(option.fullHelp(), wanted))
+      names.append(name);
+  }
+  return names;
+}
+
+// What --search prints: the commands found, by their groups, each followed by its options found.
+QString commandsMentioning(const QString& wanted) {
+  QString text;
+  std::optional<CommandGroup> group;
+  for (const Command& command : allCommands()) {
+    const OptionTable& table = *command.table;
+    const QStringList options = optionsMentioning(table, wanted);
+    if (options.isEmpty() && !mentions(command.name(), wanted) && !mentions(table.brief, wanted) &&
+        !mentions(table.summary, wanted))
+      continue;
+    appendCommand(text, group, command);
+    for (const QString& option : options)
+      text += u"      "_s + option + u'\n';
+  }
+  if (text.isEmpty())
+    throw RunTimeError(u"--search "_s + quotedForMessage(wanted) + u": no command mentions it"_s);
+  return text;
+}
+
 int helpCommand(const QStringList& arguments) {
   QStringList words;
   QString shell;
   QString folder;
+  QString wanted;
   bool isManual = false;
   QStringList given;
   for (const ParsedOption& option : parseOptions(helpTable(), arguments)) {
@@ -136,6 +191,8 @@
       isManual = true;
     else if (option.name == "completion"_L1)
       shell = wordOf(option);
+    else if (option.name == "search"_L1)
+      wanted = option.values.first();
     else
       folder = option.values.first();
   }
@@ -152,6 +209,11 @@
     if (folder.isEmpty())
       throw UsageError(u"--documents: the folder name is empty"_s);
     writeDocuments(folder);
+  } else if (given.contains(u"--search"_s)) {
+    // An empty text would match every command.
+    if (wanted.isEmpty())
+      throw UsageError(u"--search: the text is empty"_s);
+    writeStandardOutput(commandsMentioning(wanted).toUtf8());
   } else if (!shell.isEmpty()) {
     writeStandardOutput(completionFor(shell));
   } else if (isManual) {
@@ -164,16 +226,9 @@
 
 QString listOfCommands() {
   QString text;
-  // A heading is written whenever the group changes, so allCommands has to give each group's
-  // commands together or a heading repeats.
   std::optional<CommandGroup> group;
-  for (const Command& command : allCommands()) {
-    if (command.group != group) {
-      group = command.group;
-      text += titleOf(*group) + u":\n"_s;
-    }
-    text += u"  "_s + command.name().leftJustified(BriefColumn) + command.table->brief + u'\n';
-  }
+  for (const Command& command : allCommands())
+    appendCommand(text, group, command);
   return text;
 }
 } // namespace
